The test for a stopped lifecycle manager only sends it a lifecycle state. It would still pass if stopping left the manager listening to brightness reports, configuration changes or the exit-address counter, although the manager follows all of these while it runs. Nothing checks that destroying a manager without stopping it first silences it either.

Please cover lifecycle, brightness, configuration and the exit-address counter, both for a stopped manager and for one that is simply destroyed. A leftover listener could save preferences or run address checks during shutdown, or call into a dead object. Existing checks must stay as strict as they are.

AStoppedManagerHearsNothing stops the manager, sets the fake lifecycle port to hidden, and checks three things: the foreground flag is still true, the group refresh is not paused, and the console has no "[lifecycle]" line. All three are consequences of a lifecycle report. The manager's header promises more, namely that stop() or the destructor ends every listener, and it lists brightness, the assembled configuration and the exit-address counter among the things the manager follows. The test's name claims that the manager hears nothing, but its body only shows that it does not hear the lifecycle.

The gap matters because the manager keeps two kinds of registration: one handle on the lifecycle port, and a vector of subscriptions on the provider container. A stop() that removed the handle and forgot the subscriptions would pass the present test. The configuration would go on being saved and address checks would go on starting after the application root had asked for silence.

Destruction has the same gap. The fixture's TearDown resets the manager after each test, but no expectation follows that reset, so a destructor that left a listener behind would probably go unnoticed. That is the more dangerous case, since the callback would then reach into a destroyed object. It deserves its own test, one that does not call stop() first, because calling stop() would hide a destructor that does nothing on its own.

Both tests need the same sequence of reports and the same expectations, so I put them in one fixture method, expectNothingHeard(), and let each test differ only in how the manager ends. The alternative is to write the sequence out twice, but then the two copies can drift apart. A parameterised test would also work, but for two cases it adds more machinery than it saves.

An expectation that nothing happens is only worth something if the same stimulus has an effect on a running manager. For that reason the configuration change and the counter raise should be the very steps that the positive tests use. ABurstOfConfigurationChangesEndsInOneSave flips minimizeOnExit, and the exit-address test calls addCheckIpNumDebounce() and advances the clock by 700 ms. I move those steps into flipMinimizeOnExit() and raiseIpCheckCount() and call them from both sides. If a step ever stops being a real stimulus, the positive test fails and the silent one cannot pass unnoticed for long.

Take the exit-address counter as an example. The value found at start already makes ipChecks 1 before the manager is stopped. Suppose stop() left the counter's subscription alive. The present test never raises the counter, so it passes. With the new steps the counter goes up after the stop, the surviving subscription would bring ipChecks to 2, and the comparison with the earlier value of 1 would fail. With a correct stop() the value stays 1.

Brightness needs a little care, because I do not want to assume which value the provider holds at the beginning. I read it first, report dark and compare, then report light and compare again. If the provider starts as light, a surviving listener is caught by the dark report; if it starts as dark, the light report catches it. The fake port starts as light, so dark and then light are both real changes to it. No time passes between the reading and these two comparisons, so no pending task can interfere with them.

Saves are debounced, and that affects the order of the steps. A save requested before the manager ended could still be pending, so expectNothingHeard() advances the clock by one second before it takes the baseline. Afterwards the configuration is flipped and the counter is raised, and the 700 ms inside raiseIpCheckCount() runs out for both. The burst test already relies on a save having landed 700 ms after the last change, so a save from a surviving listener would be counted by then. I compare with the baselines and not with absolute numbers, as the other save checks do.

The existing tests keep their timing. In the burst test the loop still flips the setting and then advances by 300 ms, so the checks after the loop fall at the same moments as before. In the exit-address test both raises still wait 700 ms before the count is compared. The three lifecycle expectations of the stopped test move into the shared method unchanged, including the exact count of zero "[lifecycle]" lines, so none of them is lost or loosened.

I leave the system-DNS pair out of this sequence. The header says the manager follows it too, but its effect goes through the platform, and I would have to check how the fixture records that before I could write an expectation I trust. I also do not test starting the manager again after a stop, because the header makes no promise about it. The comment on the shared method names the four sources it drives, so that nobody reads it as covering more.

@@ -75,6 +75,49 @@
     // step rather than absolute numbers.
     std::size_t saves() const { return consoleCount("save preferences"); }
 
+    // Each call flips the setting, so each one is a real change of the configuration.
+    void flipMinimizeOnExit() {
+        container()
+            .read(providers::appSettingProvider.notifier())
+            .updateState([](AppSettingProps settings) {
+                settings.minimizeOnExit = !settings.minimizeOnExit;
+                return settings;
+            });
+    }
+
+    // Raises the exit-address counter and waits until its debounce has passed.
+    void raiseIpCheckCount() {
+        controller->addCheckIpNumDebounce();
+        loop_.advance(milliseconds(700));
+    }
+
+    // For a manager that has ended: reports a lifecycle state, both brightnesses, a configuration
+    // change and a raised exit-address counter, and expects no effect from any of them.
+    void expectNothingHeard() {
+        // A save asked for before the manager ended lands before the count is taken.
+        loop_.advance(seconds(1));
+        const std::size_t savesBefore = saves();
+        const int checksBefore = ipChecks;
+        const Brightness brightnessBefore = container().read(providers::appBrightnessProvider);
+
+        environment.lifecycle.setState(AppLifecycleState::hidden);
+        EXPECT_TRUE(state_->isForeground().value());
+        EXPECT_FALSE(root->groupTaskPaused());
+        EXPECT_EQ(consoleCount("[lifecycle]"), 0U);
+
+        // One of the two differs from the value before, whichever that was.
+        environment.lifecycle.setBrightness(PlatformBrightness::dark);
+        EXPECT_EQ(container().read(providers::appBrightnessProvider), brightnessBefore);
+        environment.lifecycle.setBrightness(PlatformBrightness::light);
+        EXPECT_EQ(container().read(providers::appBrightnessProvider), brightnessBefore);
+
+        // The wait for the counter outlasts the save debounce as well.
+        flipMinimizeOnExit();
+        raiseIpCheckCount();
+        EXPECT_EQ(saves(), savesBefore) << "a configuration change was still saved";
+        EXPECT_EQ(ipChecks, checksBefore) << "the exit address was still checked";
+    }
+
     std::unique_ptr<AppStateManager> manager;
     int ipChecks = 0;
 };
@@ -183,12 +226,7 @@
     // debounce that did not restart would already have saved by 900 ms, where the first check
     // stands. The second check, at 1300 ms, is 700 ms after the last change.
     for (int i = 0; i < 3; ++i) {
-        container()
-            .read(providers::appSettingProvider.notifier())
-            .updateState([](AppSettingProps settings) {
-                settings.minimizeOnExit = !settings.minimizeOnExit;
-                return settings;
-            });
+        flipMinimizeOnExit();
         loop_.advance(milliseconds(300));
     }
     EXPECT_EQ(saves(), before);
@@ -200,8 +238,7 @@
     // Nothing has been counted up yet, so the one check comes from start() reading the value
     // already there.
     EXPECT_EQ(ipChecks, 1) << "the value found at start counts";
-    controller->addCheckIpNumDebounce();
-    loop_.advance(milliseconds(700));
+    raiseIpCheckCount();
     EXPECT_EQ(ipChecks, 2);
 
     container()
@@ -212,8 +249,7 @@
         });
     // The count is raised just as before, so the empty widget list is the only thing that can hold
     // the check back.
-    controller->addCheckIpNumDebounce();
-    loop_.advance(milliseconds(700));
+    raiseIpCheckCount();
     EXPECT_EQ(ipChecks, 2) << "no check while the dashboard has no network tile";
 }
 
@@ -230,10 +266,13 @@
     // The manager is stopped but not destroyed, so the test shows that stop() itself ends the
     // listening.
     manager->stop();
-    environment.lifecycle.setState(AppLifecycleState::hidden);
-    EXPECT_TRUE(state_->isForeground().value());
-    EXPECT_FALSE(root->groupTaskPaused());
-    EXPECT_EQ(consoleCount("[lifecycle]"), 0U);
+    expectNothingHeard();
+}
+
+TEST_F(AppStateManagerTest, ADestroyedManagerHearsNothing) {
+    // No stop() comes first, so the destructor has to end the listening by itself.
+    manager.reset();
+    expectNothingHeard();
 }
 
 }  // namespace
